The cell text tests check where a line is drawn for each alignment, but every text they write is marked as reading left to right. Nothing here covers right-to-left text, which WriteCellText promises to mirror on a right-to-left canvas, so a grid could show such cells on the wrong side unnoticed. Please cover the horizontal placement of right-to-left text: left and right trade places and the centre stays. Also cover that neither a right-to-left canvas nor a right-to-left text mirrors alone, and that both lines of a two-line text are mirrored. The existing checks must keep their expected values.

The fixture's Write helper passes a literal false to WriteCellText in the position of its RightToLeft parameter. Every test that goes through Write therefore describes left-to-right text, whatever alignment it asks for. The alignment table covers taLeftJustify, taRightJustify and taCenter, but only in that one reading direction, so mirroring is outside what these tests can express.

The behaviour itself is promised. The header of WriteCellText says that lines are placed by VAlignment and Alignment, mirrored when RightToLeft text stands on a right-to-left canvas. The canvas header agrees: a right-to-left canvas leaves it to the control to place its cells, and text that reads right to left takes the mirrored alignment. That makes two conditions, the canvas's direction and the text's direction, and both must hold. An implementation that looks at only one of them, or has one inverted, would still satisfy the present table.

I give Write one more parameter at the end, rightToLeft, with the default false, and pass it on in place of the literal. Because it comes last and keeps today's value as its default, the existing calls mean exactly what they mean now. The alternative is to call WriteCellText directly in a new test, but that would repeat the clearing of the recorder, the margins of 2 and the selection of the text records, which is what the helper exists for. The canvas's direction needs no parameter, because a test can call SetRightToLeft on the fixture's canvas.

The expected positions should be the ones the alignment table already establishes, since mirroring means that one alignment ends up where the other normally does. For "Abc", 24 pixels wide in the cell from 10 to 90, the table expects X 10 + 2 for left, 90 - 24 - 2 - 1 for right and 10 + 80 / 2 - 24 / 2 for centre, that is 12, 63 and 38. I name these three expressions as constants beside the cell rectangles and use them in both tables. The values do not change, and the mirrored cases then read as "left lands at the right position" instead of as a second set of arithmetic that could drift from the first.

As an example, Write(kTwoLines, "Abc", taLeftJustify) draws at X 12 today, and there is no way to ask the helper for anything else with that alignment. With the canvas set right to left and rightToLeft true, the same alignment is expected at 63, while taRightJustify moves from 63 to 12. For taCenter the expected X is 38 with or without mirroring, and a case for it guards against a mirror that shifts centred text.

The combinations where only one side is right to left matter just as much. Left-to-right text on a right-to-left canvas must stay at 12 and 63, and so must right-to-left text on an ordinary canvas. I include left and right for both combinations, because those are the alignments that would move if one of the two conditions were dropped. Centre would add nothing there, as it cannot tell mirrored from unmirrored.

Mirroring is horizontal, so each of these cases also expects Y 5 + 2 for a top-justified line and the clip equal to the cell. One further check writes "Abc\nXyz" left-justified with both directions right to left. Both lines should start at 63, the first at Y 7 and the second 16 pixels lower at 23, which catches a mirror that is applied to the first line only. I use two lines of equal width on purpose, so that the check is about mirroring and does not also depend on how lines of different widths are aligned against each other.

These expectations rest on the documented contract of WriteCellText and on positions the existing table already checks. The opening comment of the tests says that they cover every alignment, and I extend it to mention right-to-left text so that it matches the new coverage. Nothing outside the tests has to change, and vertical placement, wrapping and the ellipsis cut keep their present checks.

@@ -1,5 +1,5 @@
 // Cell text on the recording canvas (8 pixels a character, 16 a line): the lines a text breaks
-// into, the "..." cut, and where each line is drawn for every alignment.
+// into, the "..." cut, and where each line is drawn for every alignment, right-to-left text too.
 
 #include <gtest/gtest.h>
 
@@ -20,9 +20,9 @@
 
     std::vector<TCanvasRecord> Write(const TRect& r, std::string_view text,
                                      TAlignment alignment = taLeftJustify, TVAlignment v = tvTopJustify,
-                                     bool wrap = true, bool ellipsis = true) {
+                                     bool wrap = true, bool ellipsis = true, bool rightToLeft = false) {
         recorder.Clear();
-        WriteCellText(&canvas, r, 2, v, wrap, ellipsis, false, alignment, text, 2);
+        WriteCellText(&canvas, r, 2, v, wrap, ellipsis, rightToLeft, alignment, text, 2);
         return recorder.Of(TCanvasOp::Text);
     }
     static std::vector<std::string> Texts(const std::vector<TCanvasRecord>& records) {
@@ -38,6 +38,11 @@
 // One line fits a cell 20 high: (20 - 4 + 1) div 16 = 1; two fit one 36 high.
 constexpr TRect kOneLine = Rect(10, 5, 90, 25);
 constexpr TRect kTwoLines = Rect(10, 5, 90, 41);
+
+// Where "Abc" (24 wide) starts in these cells when it stands to the left, to the right, centred.
+constexpr int kAbcLeft = 10 + 2;
+constexpr int kAbcRight = 90 - 24 - 2 - 1;
+constexpr int kAbcCenter = 10 + 80 / 2 - 24 / 2;
 
 TEST_F(CellText, AWideTextInAOneLineCellIsCutWithAnEllipsisNotWrapped) {
     // 78 pixels left of the margin: "Artikel" (56) and "..." (24) would be 80.
@@ -99,9 +104,9 @@
         int y;
     };
     const Case cases[] = {
-        {taLeftJustify, tvTopJustify, 10 + 2, 5 + 2},
-        {taRightJustify, tvTopJustify, 90 - 24 - 2 - 1, 5 + 2},
-        {taCenter, tvTopJustify, 10 + 80 / 2 - 24 / 2, 5 + 2},
+        {taLeftJustify, tvTopJustify, kAbcLeft, 5 + 2},
+        {taRightJustify, tvTopJustify, kAbcRight, 5 + 2},
+        {taCenter, tvTopJustify, kAbcCenter, 5 + 2},
         // One line of 16 in 36 - 4: 16 free, half of it above.
         {taLeftJustify, tvCenter, 12, 5 + 2 + 8},
         {taLeftJustify, tvBottomJustify, 12, 5 + 2 + 16},
@@ -123,5 +128,39 @@
     EXPECT_EQ(low[0].From.Y, 2);
 }
 
+TEST_F(CellText, RightToLeftTextIsMirroredOnlyOnARightToLeftCanvas) {
+    struct Case {
+        bool canvasRightToLeft;
+        bool textRightToLeft;
+        TAlignment h;
+        int x;
+    };
+    const Case cases[] = {
+        // Left and right change places, the centre stays.
+        {true, true, taLeftJustify, kAbcRight},
+        {true, true, taRightJustify, kAbcLeft},
+        {true, true, taCenter, kAbcCenter},
+        // The canvas alone or the text alone mirrors nothing.
+        {true, false, taLeftJustify, kAbcLeft},
+        {true, false, taRightJustify, kAbcRight},
+        {false, true, taLeftJustify, kAbcLeft},
+        {false, true, taRightJustify, kAbcRight},
+    };
+    for (const Case& c : cases) {
+        canvas.SetRightToLeft(c.canvasRightToLeft);
+        auto texts = Write(kTwoLines, "Abc", c.h, tvTopJustify, true, true, c.textRightToLeft);
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0].From.X, c.x) << c.canvasRightToLeft << "/" << c.textRightToLeft << "/" << c.h;
+        EXPECT_EQ(texts[0].From.Y, 5 + 2);
+        EXPECT_EQ(texts[0].Clip, kTwoLines);
+    }
+    // Both lines of a text are mirrored, not the first alone.
+    canvas.SetRightToLeft(true);
+    auto two = Write(kTwoLines, "Abc\nXyz", taLeftJustify, tvTopJustify, true, true, true);
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].From, Point(kAbcRight, 7));
+    EXPECT_EQ(two[1].From, Point(kAbcRight, 23));
+}
+
 }  // namespace
 }  // namespace tv
